The exit tables in the normal exit code depend on rules that only comments state. The child screens must stand in the order of the `TAXI_EXIT_STEP_*` values, the result screens must match the later part of that chain, and the longest lists must fit in `TAXI_EXIT_LIST_MAX`, because a full list drops sites silently. A mistake in a table still compiles and shows the player a wrong or missing screen. Please make the build fail when these tables break those rules, or when an opening call has an unknown condition. Exits must behave exactly as they do today.

The exit code is driven by three tables, and each of them carries an assumption that the compiler does not know about. `taxi_normal_exit_child_sites` is read with `children->step - 1`, so its order has to follow the `TAXI_EXIT_STEP_*` values. `kResultSites` repeats the result screens for the exits that list them all at once. `kBeginRows` pairs each opening call with a condition such as `ROW_PAUSED`. The comments explain the first rule and the list limit well, but a comment does not stop a wrong table from compiling.

The consequences of a slip are quiet. Suppose someone swaps the first two entries of `taxi_normal_exit_child_sites`. Today the file builds, `TAXI_EXIT_STEP_CREDITS` looks up entry 0 and gets the results site, and the poll accepts that site as the current child, since its comparison reads the same wrong entry. Both sides of the check agree with each other, so nothing refuses the call and the player simply sees the results where the credits belong.

The other silent case is the list limit. `push` does nothing when the list is full, and its comment argues that this cannot happen because the longest lists have five entries against a limit of 10. That argument is correct now, but it was made by counting rows by hand. If the table grows or the limit shrinks, the comment becomes false without any sign, and the calls at the end of the list are the ones that disappear.

All of this is known at compile time, so the natural place for the checks is the build itself. A runtime check would need a result to report, and the functions already use -1 for a call out of turn; a broken table is a programming mistake and not a state that a caller can handle. Unit tests help with the public table, but `kBeginRows` and `kResultSites` sit in an anonymous namespace, so a test can only reach them through the lists they produce. `static_assert` beside each table reports the fault at the table.

To read the child table in a constant expression, I have to make its definition `constexpr`. An array that is merely `const` is not usable there, even with constant initializers. The header already declares the table as `extern const uint32_t`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The type, the size and the values are unchanged, so other files that refer to the table should link as before.

I also want the checks to exercise the rule that actually runs, not a copy of it. The expression `taxi_normal_exit_child_sites[children->step - 1]` stands in `taxi_normal_exit_children_begin` and twice in `taxi_normal_exit_children_poll`. I move it into a small `constexpr` function, `child_site`, and use that in all three places and in the assertions. If somebody later changes the offset, the assertions then test the changed offset too.

With `child_site` available, the order check is direct: five assertions, one for each step from `TAXI_EXIT_STEP_CREDITS` to `TAXI_EXIT_STEP_PROFILE`, compare the lookup with the site that the step is named after. Two more tie the end of the chain together, namely that `TAXI_EXIT_STEP_DONE` comes directly after the profile step and that `TAXI_EXIT_CHILDREN` matches that count. Under these checks the swapped table from above fails on the credits assertion and again on the results assertion. The correct table still gives the results site for step 2, exactly as it does now.

There is one more property that the poll needs from the sites themselves. A `returned` of 0 means that the child is still running, so a child whose site were 0 could never report its return. Two children with the same site would be just as bad, because a repeated report from the earlier child could be taken for the later one. The five order assertions would not notice this if the constants themselves collided, so `child_sites_distinct` walks the steps and rejects a zero or a duplicate.

For `kResultSites` I considered removing the table and reading the tail of the child table instead. That would get rid of the duplication, but it would also change how the results are listed for no gain in behaviour, and the separate table reads clearly. I keep it and compare it entry by entry with the chain from `TAXI_EXIT_STEP_RESULTS` onwards. An extra assertion requires `TAXI_EXIT_RESULT_SCREENS` to be one less than `TAXI_EXIT_CHILDREN`, so that a screen added to the chain cannot be forgotten in the other table. An entry left out of `kResultSites` becomes 0 and fails the comparison.

The opening calls need a little more, since their number depends on the exit. The condition now written inside the loop of `taxi_normal_exit_begin` becomes `row_applies`, which takes the row's condition, whether the game was paused and whether this is a Retry. `begin_count` uses the same function to count the rows for a given combination. For a paused Retry it gives 5, because every one of the five rows applies; for an unpaused Quit it gives 2, the audio clean-up and the music stop. These are the same rows that the loop lists today.

The paused Retry is useful as a check in its own right. Since it satisfies both optional conditions, any row that it does not count must have a condition that `row_applies` does not recognise. Such a row would never be listed for any exit, and today nothing would point that out. Requiring `begin_count(true, true)` to equal the number of rows catches it, and requiring the same count to be at most `TAXI_EXIT_LIST_MAX` covers the longest opening list. If someone adds a condition that excludes one of the two others, the first assertion will fail and they will have to revise it, which seems reasonable to me.

The other long list is the credits followed by the result screens, so it needs `TAXI_EXIT_RESULT_SCREENS + 1` entries, which is 5. One assertion compares that with the limit of 10. I leave the guard in `push` alone: it costs nothing, and it still protects the array if a new function builds a list that the assertions do not cover. Its comment has to change, however, because the claim about the longest lists now rests on checks and not only on a count in prose.

At run time nothing should differ. Callers poll with 0 while a child runs, or with a site such as `TAXI_EXIT_SITE_NAME_ENTRY` once it returns, and the comparison against the current site keeps its meaning. `row_applies` takes `bool` arguments, so I pass `exit->paused != 0` and `retry != 0`; any nonzero `paused` byte still counts as paused, as it does in the present condition. The helpers that only the assertions use generate no work during an exit.

The assertions are their own test, since a build that succeeds has passed them. What the runtime tests should pin down is that the shared helpers changed nothing: the four combinations of paused and unpaused with Retry and Quit should list the same sites in the same order, and a full chain should hand out credits, results, name entry, game over and profile in turn. While working on it, I should also break each table once by hand, to confirm that the intended assertion fires. One thing still to be checked is that every compiler the project uses accepts a `constexpr` definition after the plain `extern const` declaration, though the language allows it.

@@ -4,17 +4,52 @@
  * with resume after the credits; finish, which lists everything at once; or the children pair,
  * which hands out one screen at a time. The state field in the exit record enforces this order,
  * and a call out of turn gets -1.
+ *
+ * The tables below depend on the step values, on each other and on the size of the list. The
+ * static_asserts beside them check this, so a table that breaks a rule does not build.
  */
 #include "host/exits/normal_exit.h"
 
 // The order must match the TAXI_EXIT_STEP_* values, since the chain looks up step - 1: step 1
-// gives entry 0, the credits, and step 5 gives entry 4, the profile.
-const uint32_t taxi_normal_exit_child_sites[TAXI_EXIT_CHILDREN] = {
+// gives entry 0, the credits, and step 5 gives entry 4, the profile. The table is constexpr so
+// that the checks below can read it; the header's extern declaration keeps its linkage external.
+constexpr uint32_t taxi_normal_exit_child_sites[TAXI_EXIT_CHILDREN] = {
     TAXI_EXIT_SITE_CREDITS, TAXI_EXIT_SITE_RESULTS, TAXI_EXIT_SITE_NAME_ENTRY, TAXI_EXIT_SITE_GAME_OVER,
     TAXI_EXIT_SITE_PROFILE,
 };
 
 namespace {
+
+// The site of the child at this step, from CREDITS to PROFILE. The chain and the checks share this
+// lookup, so the checks cover the rule that runs.
+constexpr uint32_t child_site(uint32_t step)
+{
+    return taxi_normal_exit_child_sites[step - 1];
+}
+
+// Each step gives the screen it is named after, and DONE comes right after the last child.
+static_assert(child_site(TAXI_EXIT_STEP_CREDITS) == TAXI_EXIT_SITE_CREDITS);
+static_assert(child_site(TAXI_EXIT_STEP_RESULTS) == TAXI_EXIT_SITE_RESULTS);
+static_assert(child_site(TAXI_EXIT_STEP_NAME_ENTRY) == TAXI_EXIT_SITE_NAME_ENTRY);
+static_assert(child_site(TAXI_EXIT_STEP_GAME_OVER) == TAXI_EXIT_SITE_GAME_OVER);
+static_assert(child_site(TAXI_EXIT_STEP_PROFILE) == TAXI_EXIT_SITE_PROFILE);
+static_assert(TAXI_EXIT_STEP_PROFILE + 1 == TAXI_EXIT_STEP_DONE);
+static_assert(TAXI_EXIT_CHILDREN + 1 == TAXI_EXIT_STEP_DONE);
+
+// The poll reads 0 as "still running" and knows a child by its site alone, so no site may be 0 and
+// no two may be equal.
+constexpr bool child_sites_distinct()
+{
+    for (uint32_t step = TAXI_EXIT_STEP_CREDITS; step < TAXI_EXIT_STEP_DONE; ++step) {
+        if (child_site(step) == 0)
+            return false;
+        for (uint32_t later = step + 1; later < TAXI_EXIT_STEP_DONE; ++later)
+            if (child_site(later) == child_site(step))
+                return false;
+    }
+    return true;
+}
+static_assert(child_sites_distinct());
 
 enum : uint8_t {
     ROW_ALWAYS = 0,
@@ -37,13 +72,49 @@
     {TAXI_EXIT_SITE_RESTART, ROW_RETRY},
 };
 
+// Whether a row with this condition is listed. The begin call and the count below share it.
+constexpr bool row_applies(uint8_t when, bool paused, bool retry)
+{
+    return when == ROW_ALWAYS || (when == ROW_PAUSED && paused) || (when == ROW_RETRY && retry);
+}
+
+// How many opening calls such an exit lists.
+constexpr uint32_t begin_count(bool paused, bool retry)
+{
+    uint32_t count = 0;
+    for (const begin_row &row : kBeginRows)
+        if (row_applies(row.when, paused, retry))
+            ++count;
+    return count;
+}
+
+// A paused Retry takes every row. A row it misses has a condition that row_applies does not know
+// and would never be listed. It is also the longest opening list, so it has to fit.
+static_assert(begin_count(true, true) == sizeof(kBeginRows) / sizeof(kBeginRows[0]));
+static_assert(begin_count(true, true) <= TAXI_EXIT_LIST_MAX);
+
 // The result screens that follow the exit, in order.
 constexpr uint32_t kResultSites[TAXI_EXIT_RESULT_SCREENS] = {
     TAXI_EXIT_SITE_RESULTS, TAXI_EXIT_SITE_NAME_ENTRY, TAXI_EXIT_SITE_GAME_OVER, TAXI_EXIT_SITE_PROFILE,
 };
 
-// A full list drops the site silently. The longest lists built here have five entries, a paused
-// Retry or the credits with four result screens, well under the limit of 10.
+// The result screens are the children after the credits, whether they are listed together or
+// handed out one at a time.
+constexpr bool results_match_chain()
+{
+    for (uint32_t i = 0; i < TAXI_EXIT_RESULT_SCREENS; ++i)
+        if (kResultSites[i] != child_site(TAXI_EXIT_STEP_RESULTS + i))
+            return false;
+    return true;
+}
+static_assert(TAXI_EXIT_RESULT_SCREENS + 1 == TAXI_EXIT_CHILDREN);
+static_assert(results_match_chain());
+
+// The credits and the result screens in one list, as finish builds it, have to fit as well.
+static_assert(TAXI_EXIT_RESULT_SCREENS + 1 <= TAXI_EXIT_LIST_MAX);
+
+// A full list drops the site silently. The longest lists built here are a paused Retry and the
+// credits with the result screens, and the checks above keep both within the limit.
 void push(taxi_normal_exit_list *list, uint32_t site)
 {
     if (list->count < TAXI_EXIT_LIST_MAX)
@@ -124,7 +195,7 @@
     // Rows are taken in table order. A paused Quit gets the clean-up, resume, restore and stop; an
     // unpaused Retry gets the clean-up, stop and restart.
     for (const begin_row &row : kBeginRows)
-        if (row.when == ROW_ALWAYS || (row.when == ROW_PAUSED && exit->paused) || (row.when == ROW_RETRY && retry))
+        if (row_applies(row.when, exit->paused != 0, retry != 0))
             push(list, row.site);
     exit->state = retry ? TAXI_NORMAL_EXIT_RESTART : TAXI_NORMAL_EXIT_BEGUN;
     return retry ? 2 : 1;
@@ -168,7 +239,7 @@
     // them, as the poll decides.
     if (exit->credits_due || !exit->results_suppressed) {
         children->step = exit->credits_due ? TAXI_EXIT_STEP_CREDITS : TAXI_EXIT_STEP_RESULTS;
-        children->current = taxi_normal_exit_child_sites[children->step - 1];
+        children->current = child_site(children->step);
         exit->state = TAXI_NORMAL_EXIT_CHILDREN;
         push(list, children->current);
         return 2;
@@ -197,7 +268,7 @@
     }
     // The current site must agree with the step, and a returned site must be that of the running
     // child, so a child cannot be skipped.
-    if (exit->state != TAXI_NORMAL_EXIT_CHILDREN || children->current != taxi_normal_exit_child_sites[children->step - 1] ||
+    if (exit->state != TAXI_NORMAL_EXIT_CHILDREN || children->current != child_site(children->step) ||
         (returned != 0 && returned != children->current))
         return -1;
     list->count = 0;
@@ -221,7 +292,7 @@
         return 1;
     }
     children->step += 1;
-    children->current = taxi_normal_exit_child_sites[children->step - 1];
+    children->current = child_site(children->step);
     push(list, children->current);
     return 2;
 }
